Several rules in the Properties panel tests rest on one example, so a wrong rule that happens to fit it would still pass. Please widen the coverage:
- the Curved button for arrows of other lengths and another starting point
- Original size for an image smaller than its rectangle
- the upper end of the object opacity slider
- paint changes from no paint to a linear gradient, and from a three-stop gradient to a solid
- the name of a quick style added after a deletion
- a switch to a theme other than the one shown

Existing checks must keep their strength, and the panel itself must not change.

The weakness is easiest to see in the Curved check. It clicks the button for an arrow from (0, 0) to (100, 0) and expects the control point at (50, 40), then does the same for an arrow of length 8 and expects no control point. The comment states a rule, a bow of a fifth of the length, but one positive example cannot establish a proportion. Code that always put the control point 40 to the side of a long enough arrow would satisfy both checks.

I want a second and a third length, and one arrow that does not start at the origin. For (0, 0) to (200, 0) the bow is 40, and the control point lies twice as far out, so I expect (100, 80). For (30, 60) to (80, 60) the length is 50, the bow is 10 and the middle is at x 55, so I expect (55, 80). The fixed offset of 40 from the example above would give y 40 for the first and y 100 for the second, so both rows catch it. The second also catches a control point computed relative to the start and never moved back.

I keep the added lengths well away from the limit where an arrow counts as too short. `set_mid_handle` straightens an arrow whose middle is within 2 px of the chord's midpoint, and a fifth of 8 is 1.6, so that is probably why the short arrow stays straight. The test does not say where the cutoff lies, and I don't want to pin a number that I only infer. Lengths of 50 and 200 bow by 10 and 40, which is far from any such limit.

Original size has the same problem. The image is 800 by 600 in a rectangle of 100 by 100, so the only thing shown is growth, with the corner moving to (-350, -250). A version that refused to shrink would pass. An image of 40 by 20 around the same centre of (50, 50) has to land at (30, 40, 40, 20). I choose even sizes on purpose: an odd width would put the corner on a half pixel, and nothing here says whether that is rounded.

Both checks become small tables with a loop, because the steps are identical for each row: add the object, make it the selection, draw, click, look at the result. Copying that block three more times would hide the numbers that matter. The original examples stay as rows with the same expected values and the same tolerance of 1e-3, and the length of 8 stays as the row without a control point. I compare `has_value()` on both sides with a hard assertion before reading the point, so a wrong outcome ends the test cleanly instead of dereferencing an empty optional.

The add, select and draw steps go into a `show` member of `PropsWindow`, next to `add`. It returns the id, so a caller can still look the object up after the click. I could put this into the shared window fixture, but that type knows nothing about documents or selections, while `PropsWindow` holds both. `show` needs an open window, which holds here because the test is already clicking widgets by the time it is used.

The opacity slider is dragged far past its left end and stops at 0.05. Nothing in those lines says what happens at the right end. I add a drag from the middle to four times the width on the same highlighter and expect an opacity of 1. Starting from 0.05 makes this meaningful, since a drag that did nothing would leave 0.05 behind. The drag goes before the existing check of the colour's alpha, so that check of 128 now also confirms that the second drag leaves the colour alone.

For paints, the case table starts from no paint only for a change to solid, and its only gradient that becomes solid has no stops. I add a change from no paint to linear. It should begin with the same fixed red, (239, 59, 45), and end in its lighter tone. Halfway to white gives 247, 157 and 150, all without a remainder, so the rounding rule plays no part. I write these bytes out instead of calling `light`, so the expectation does not depend on the code it sits beside.

The other new paint case turns a radial gradient with red, pink and red stops into a solid and expects red. I keep the two outer stops equal because I have no firm evidence whether the first or the last stop is meant to supply the colour. The case still rules out the middle stop, a blend, and the opaque black that belongs to a gradient without stops.

The quick style check ends with three styles after the deletion, but only the first two names are compared. I add the third, "Custom 4", which completes the statement in the comment about the order. Then I add another style. If the number comes from the count, as I understand the naming, three remaining styles give "Custom 4" a second time. A counter that never goes back, or a search for an unused name, would give a different result, so this records that duplicate names are accepted today.

The theme check compares the custom colours after one choice. I add a choice of the second theme in the list and expect index 1, arrow styles generated from its colours, and its six colours in the first six slots. The remaining ten slots must match the defaults from the start again. This second pass matters because stale values from the first theme could otherwise survive unnoticed.

The built-in themes are documented as having six colours each, and I assert that size before indexing, so a later change there fails with a clear message. The choice goes before the lines that set an index of 7, because those deliberately leave the panel without a valid theme. I take the name and the colours from the settings rather than spelling them out, so the test follows the theme list that the panel reads.

@@ -75,6 +75,13 @@
             };
     }
     std::uint64_t add(core::Object o) { return doc.document.add_object(std::move(o)); }
+    // Adds the object, makes it the whole selection and draws its editor. Needs an open window.
+    std::uint64_t show(core::Object o) {
+        const auto id = add(std::move(o));
+        doc.selected = {id};
+        w->draw(2);
+        return id;
+    }
     // Dereferences the lookup unchecked: pass only an id that add() returned and that is still in
     // the document.
     core::Object& obj(std::uint64_t id) { return *doc.document.find(id); }
@@ -322,31 +329,42 @@
     EXPECT_TRUE(std::get<core::CalloutObj>(p.obj(callout).kind).tails.empty());
 
     // Curved bows a fifth of the length to the side; a short arrow stays straight.
-    const auto long_arrow = p.add(arrow({0, 0}, {100, 0}));
-    p.doc.selected = {long_arrow};
-    p.w->draw(2);
-    ASSERT_TRUE(p.w->click("Curved"));
-    const auto& ctl = std::get<core::ArrowObj>(p.obj(long_arrow).kind).control;
-    ASSERT_TRUE(ctl);
-    EXPECT_NEAR(ctl->x, 50, 1e-3);
-    // The control point lies 40 to the side, twice the bow: a curve with one control point passes
-    // halfway towards it, here at 20, a fifth of the length of 100.
-    EXPECT_NEAR(ctl->y, 40, 1e-3);
-    // At a length of 8 the same click has to leave the control point unset.
-    const auto short_arrow = p.add(arrow({0, 0}, {8, 0}));
-    p.doc.selected = {short_arrow};
-    p.w->draw(2);
-    ASSERT_TRUE(p.w->click("Curved"));
-    EXPECT_FALSE(std::get<core::ArrowObj>(p.obj(short_arrow).kind).control);
-
-    // Original size keeps the centre.
-    const auto img = p.add(image(core::ImageRole::Pasted, 800, 600));
-    p.doc.selected = {img};
-    p.w->draw(2);
-    ASSERT_TRUE(p.w->click("Original size"));
-    // The old rectangle has its centre at 50, 50. Half of 800 and of 600 taken from that gives the
-    // corner -350, -250, so the image grows evenly around the same spot.
-    EXPECT_EQ(std::get<core::ImageObj>(p.obj(img).kind).rect, (core::Rect{-350, -250, 800, 600}));
+    struct Bend {
+        core::Point start, end;
+        std::optional<core::Point> control;
+    };
+    // The control point lies 40 to the side at a length of 100, twice the bow: a curve with one
+    // control point passes halfway towards it, here at 20. The third arrow starts away from the
+    // origin, and at a length of 8 the click has to leave the control point unset.
+    const Bend bends[] = {{{0, 0}, {100, 0}, core::Point{50, 40}},
+                          {{0, 0}, {200, 0}, core::Point{100, 80}},
+                          {{30, 60}, {80, 60}, core::Point{55, 80}},
+                          {{0, 0}, {8, 0}, std::nullopt}};
+    for (const Bend& b : bends) {
+        SCOPED_TRACE(b.end.x);
+        const auto id = p.show(arrow(b.start, b.end));
+        ASSERT_TRUE(p.w->click("Curved"));
+        const auto& control = std::get<core::ArrowObj>(p.obj(id).kind).control;
+        ASSERT_EQ(control.has_value(), b.control.has_value());
+        if (!control) continue;
+        EXPECT_NEAR(control->x, b.control->x, 1e-3);
+        EXPECT_NEAR(control->y, b.control->y, 1e-3);
+    }
+
+    // Original size keeps the centre, for an image that grows and for one that shrinks.
+    struct Original {
+        std::uint32_t w, h;
+        core::Rect rect;
+    };
+    // The old rectangle has its centre at 50, 50. Half of the width and of the height taken from
+    // that gives the corner: -350, -250 for 800 by 600, and 30, 40 for 40 by 20.
+    for (const Original& o : {Original{800, 600, {-350, -250, 800, 600}},
+                              Original{40, 20, {30, 40, 40, 20}}}) {
+        SCOPED_TRACE(o.w);
+        const auto id = p.show(image(core::ImageRole::Pasted, o.w, o.h));
+        ASSERT_TRUE(p.w->click("Original size"));
+        EXPECT_EQ(std::get<core::ImageObj>(p.obj(id).kind).rect, o.rect);
+    }
 
     // Blur Solid → Pixelate → Solid gives opaque black.
     core::BlurObj blur;
@@ -442,6 +460,9 @@
     EXPECT_LT(sliders[0].box.y, sliders[1].box.y);
     p.w->drag_slider("Opacity %", 0.5f, -3.0f);  // the last one: the object's opacity
     EXPECT_FLOAT_EQ(p.obj(id).opacity, 0.05f);
+    // The other end of the same slider: far past it the object is fully opaque again.
+    p.w->drag_slider("Opacity %", 0.5f, 4.0f);
+    EXPECT_FLOAT_EQ(p.obj(id).opacity, 1.0f);
     // The colour's own alpha must still be the value set above, which shows that the drag reached
     // the other slider.
     EXPECT_EQ(std::get<core::HighlighterObj>(p.obj(id).kind).color.a, 128);
@@ -492,6 +513,11 @@
         {"stopless gradient to solid", core::Paint{core::LinearPaint{{}, 0}}, K::Solid,
          core::Paint{core::SolidPaint{core::Color{0, 0, 0, 255}}}},
         {"to none", solid_red, K::None, std::nullopt},
+        {"none to linear", std::nullopt, K::Linear,
+         core::Paint{core::LinearPaint{{{0, core::Color{0xEF, 0x3B, 0x2D, 255}},
+                                        {1, core::Color{247, 157, 150, 255}}}, 90}}},
+        {"three stops to solid", core::Paint{core::RadialPaint{{{0, red}, {0.5f, pink}, {1, red}}}},
+         K::Solid, solid_red},
     };
     for (const Case& c : cases) EXPECT_EQ(panels::switch_paint(c.from, c.to), c.expect) << c.name;
     // Halfway to white with halves rounded up: 0 gives 127.5 and so 128, 1 gives 128, 254 gives
@@ -611,6 +637,11 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].name, "x");
     EXPECT_EQ(after[1].name, "y");
+    EXPECT_EQ(after[2].name, "Custom 4");
+    // Three styles are left, so the next one is number 4 again, although that name is taken.
+    ASSERT_TRUE(p.w->click("qs-add"));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3].name, "Custom 4");
 }
 
 TEST(QuickStyles, PickRestylesSameKindSelectionAndStoresOnlyTheLook) {
@@ -704,6 +735,20 @@
         EXPECT_EQ(p.settings.my_colors[i], panels::default_custom_colors()[i - 6]);
     EXPECT_EQ(p.settings.my_colors[15], *core::Color::from_hex("#D9D9D9"));
 
+    // Now a theme other than the one shown: nothing of the first may be left in the styles or in
+    // the custom colours.
+    const core::Theme second = p.settings.themes[1];
+    ASSERT_EQ(second.colors.size(), 6u);
+    p.w->draw(2);
+    ASSERT_TRUE(p.w->choose("theme", second.name));
+    EXPECT_EQ(p.state.theme_index, 1u);
+    EXPECT_EQ(p.settings.quick_styles[Tool::Arrow],
+              core::tools::generate_quick_styles(Tool::Arrow, second.colors));
+    ASSERT_EQ(p.settings.my_colors.size(), 16u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.settings.my_colors[i], second.colors[i]);
+    for (std::size_t i = 6; i < 16; ++i)
+        EXPECT_EQ(p.settings.my_colors[i], panels::default_custom_colors()[i - 6]);
+
     // Only two themes exist, so an index of 7 must be drawn as an empty name and not be used to
     // read the list.
     p.state.theme_index = 7;  // outside the list: nothing shown selected
